The drawing commands are registered on the main window through some thirty hand-written calls. The arrow and picture items additionally keep their names in one array and their modes in another, matched by position and looped with a fixed count. A new or moved item can therefore get the wrong mode, or no command at all, without any complaint from the compiler. Please rework the registration so that each item or button appears once, next to the command and mode it runs. Names, modes, registration order and the refresh after each command must stay as they are.

The installer does one simple thing in three different styles. Most drawing commands are registered by a direct `cmd` call with a small lambda that captures `c` and forwards to a single method. The four arrow items and the three picture items go through loops over pairs of arrays instead. Settings such as `toggleSnapToGrid` and `setPartnerLineBelow` are back to direct calls. Someone who wants to know what a given item does has to read all three styles.

The loops are the weak part. `arrowItems` holds four names and `arrowModes` holds 2, 1, 3, 0, and only the index connects them. The existing comment has to explain that the arrays pair by position, which shows that the code does not express it by itself. The loop bound is a literal 4, and the picture loop has a literal 3, so the number of items is recorded a third time.

It is easy to see how this goes wrong. Suppose a fifth arrow name is put at the front of `arrowItems`, its mode is appended to `arrowModes`, and the bound stays at 4. The new item then gets mode 2, `MABPfeileAnzeigen` gets 1 instead of 2, and `MABPfeileNichtAnzeigen` is never registered. All of that compiles. In `frmMain` an item without a command stays disabled, so the last mistake would appear only as a greyed menu entry.

I want one list in which a name and its command are on the same line. An entry is a `CommandEntry` with a `const char*` name and a `CommandRun`, which is a `std::function` taking a `DrawingCommands&`. Such a function object can be built directly from a pointer to a member function without arguments, so an ordinary entry is just the name and, for example, `&DrawingCommands::Dicke_Click`. The forwarding lambdas disappear for all of these.

The commands with an argument need slightly more. A small template, `with`, takes a method of one parameter and a value, and returns a `CommandRun` that calls the method with that value. It serves `setArrowMode`, `setPictureMode` and `SeiteAusrichten`, which take an int, and also `setPartnerLineBelow`, which takes a bool. The argument type is deduced from both the method and the value. If the two deductions disagree, as with an int given to the bool method, the call does not compile, which is a useful check to have in a table.

I considered keeping the loops and only replacing each pair of arrays with an array of small name and mode structs. That would cure the positional pairing, but two loops and about two dozen direct calls would remain, so there would still be several styles. I also considered separate tables for methods without an argument, with an int and with a bool. Plain member pointers would then suffice, but items that belong together would be split by parameter type, and the registration order would change. A single table of function objects avoids both drawbacks, at the cost of one extra indirect call per command, which is irrelevant for a menu click.

The order is worth preserving even though the names are distinct and it probably has no effect. `commandTable()` therefore lists the entries exactly in today's sequence: the toolbar commands on the focused object, the four arrow items, the three picture items, the hint, grid, partner line, page and layout items, and finally sizing and arranging. Paste still comes after `MBAnordnen`, as it does now.

Paste stays outside the table on purpose. Its lambda captures `w` as well as `c`, while a table entry only receives the `DrawingCommands`. Passing the window to every entry for the sake of one command would make the other thirty entries harder to read. I keep its registration as it is and add a comment giving the reason, so that nobody takes it for a forgotten entry.

The `cmd` helper stays as well. It ends by calling `e.changed()` after the command, and that refresh has to keep running for every registered item. The new loop passes each entry through `cmd` with a lambda that captures `c` and a copy of the entry's function and calls it on `*c`. The copy matters: `commandTable()` returns its vector by value, and the vector is gone once the loop ends, while the registered commands go on living. Capturing the entry by reference would leave every command dangling. The name pointers are string literals, so they raise no such question.

Two examples show that the result is the same. For `MABAbgeblendet`, the present loop reaches index 1, reads mode 1 from `arrowModes` and registers a call to `setArrowMode(1)`. In the table the entry itself says `with(&DrawingCommands::setArrowMode, 1)`, and running it makes the same call. For `Zwischen`, the present lambda calls `setPartnerLineBelow(false)`, and the new entry binds `false` to the same method. In both cases `e.changed()` follows.

Some names share a command, and that has to survive. `Zentralfigur` and `MBAlsZentralFigurMarkieren` both run `MBAlsZentralfigurMarkieren_Click`, and `Vergrößern` runs the same method as `MBSymboleVergrößern`. I give each name its own line instead of letting an entry hold several names, because a search for an item name then always leads to exactly one entry. The spelling of the names, including `MOEinstellugenWiederherstellen`, has to be carried over character for character, since the window looks its items up by name.

Around the table only a little changes. The file needs `<functional>` and `<vector>` for the types it now uses itself. The comment at the top should say where the list is and that paste is registered separately, because that is the first thing a maintainer adding a command will look for. The public function `installDrawingCommands` keeps its signature, so the call in `frmMain` is unaffected.

A test of this should work through the window, since the table is private to the file. It can check `hasCommand` for all thirty names and for `MBEinfügen`, which catches a lost or misspelled entry. It should also trigger the seven arrow and picture items and compare the resulting modes with 2, 1, 3, 0 and 2, 1, 0, because those pairings are what the old arrays left to position. A check that `Unterhalb` and `Zwischen` set opposite values would cover the bool case.

@@ -2,9 +2,10 @@
  * Registers the drawing commands on the main window: layering, line width, arrow and picture
  * modes, symbol and font sizes, page orientation, paste and others. One DrawingCommands instance
  * backs them all, owned by a window-child QObject that also answers the host's queries for line
- * width, visible corner and toolbar height. Each command is wrapped so Editing::changed runs after
- * it. The same object passes canvas key presses to Form_KeyDown, and CanvasEditing must already be
- * attached to the window.
+ * width, visible corner and toolbar height. commandTable() lists the menu items and toolbar buttons
+ * with their commands; paste, which needs the window, is registered on its own. Each command is
+ * wrapped so Editing::changed runs after it. The same object passes canvas key presses to
+ * Form_KeyDown, and CanvasEditing must already be attached to the window.
  */
 #include "app/drawing_command_wiring.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QToolBar>
+#include <functional>
+#include <vector>
 
 #include "app/canvas.h"
 #include "app/canvas_editing.h"
@@ -31,6 +34,20 @@
   if (m & Qt::ControlModifier) bits |= kCtrlBit;
   if (m & Qt::AltModifier) bits |= kAltBit;
   return bits;
+}
+
+using CommandRun = std::function<void(DrawingCommands&)>;
+
+// A menu item or toolbar button by name, and the command it runs.
+struct CommandEntry {
+  const char* name;
+  CommandRun run;
+};
+
+// The command that calls `method` with `value` (a mode, an orientation, on or off).
+template <class Arg>
+CommandRun with(void (DrawingCommands::*method)(Arg), Arg value) {
+  return [method, value](DrawingCommands& c) { (c.*method)(value); };
 }
 
 // The window side of the drawing commands, and the canvas keys.
@@ -64,6 +81,43 @@
   DrawingCommands commands;
 };
 
+// Every command that needs nothing but the DrawingCommands, in the order of registration. Some
+// commands have both a menu item and a toolbar button; each name has its own entry.
+std::vector<CommandEntry> commandTable() {
+  return {
+      {"Vordergrund", &DrawingCommands::Vordergrund_Click},
+      {"Hintergrund", &DrawingCommands::Hintergrund_Click},
+      {"Dicke", &DrawingCommands::Dicke_Click},
+      {"Zeig", &DrawingCommands::Zeig_Click},
+      {"Zentralfigur", &DrawingCommands::MBAlsZentralfigurMarkieren_Click},
+      {"MBAlsZentralFigurMarkieren", &DrawingCommands::MBAlsZentralfigurMarkieren_Click},
+      {"MABPfeileAnzeigen", with(&DrawingCommands::setArrowMode, 2)},
+      {"MABAbgeblendet", with(&DrawingCommands::setArrowMode, 1)},
+      {"MABPfeileNichtBeziehungen", with(&DrawingCommands::setArrowMode, 3)},
+      {"MABPfeileNichtAnzeigen", with(&DrawingCommands::setArrowMode, 0)},
+      {"MABBilderAnzeigen", with(&DrawingCommands::setPictureMode, 2)},
+      {"MABRahmenAnzeigen", with(&DrawingCommands::setPictureMode, 1)},
+      {"MABNichtAnzeigen", with(&DrawingCommands::setPictureMode, 0)},
+      {"MAHinweis", &DrawingCommands::MAHinweis_Click},
+      {"Raster", &DrawingCommands::toggleSnapToGrid},
+      {"Unterhalb", with(&DrawingCommands::setPartnerLineBelow, true)},
+      {"Zwischen", with(&DrawingCommands::setPartnerLineBelow, false)},
+      {"MDSHochformat", with(&DrawingCommands::SeiteAusrichten, 1)},
+      {"MDSQuerformat", with(&DrawingCommands::SeiteAusrichten, 2)},
+      {"MOEinstellugenWiederherstellen", &DrawingCommands::MOEinstellugenWiederherstellen_Click},
+      {"MBSymboleVergrößern", &DrawingCommands::MBSymboleVergroessern_Click},
+      {"MBSymboleVerkleinern", &DrawingCommands::MBSymboleVerkleinern_Click},
+      {"Vergrößern", &DrawingCommands::MBSymboleVergroessern_Click},
+      {"Verkleinern", &DrawingCommands::MBSymboleVerkleinern_Click},
+      {"MBSchriftVergrößern", &DrawingCommands::MBSchriftVergroessern_Click},
+      {"MBSchriftVerkleinern", &DrawingCommands::MBSchriftVerkleinern_Click},
+      {"MBInDenVordergrund", &DrawingCommands::MBInDenVordergrund_Click},
+      {"MBInDenHintergrund", &DrawingCommands::MBInDenHintergrund_Click},
+      {"MBAllesAuswählen", &DrawingCommands::MBAllesAuswaehlen_Click},
+      {"MBAnordnen", &DrawingCommands::MBAnordnen_Click},
+  };
+}
+
 }  // namespace
 
 DrawingCommands& installDrawingCommands(frmMain& w) {
@@ -82,45 +136,10 @@
       e.changed();
     });
   };
-  cmd("Vordergrund", [c] { c->Vordergrund_Click(); });
-  cmd("Hintergrund", [c] { c->Hintergrund_Click(); });
-  cmd("Dicke", [c] { c->Dicke_Click(); });
-  cmd("Zeig", [c] { c->Zeig_Click(); });
-  cmd("Zentralfigur", [c] { c->MBAlsZentralfigurMarkieren_Click(); });
-  cmd("MBAlsZentralFigurMarkieren", [c] { c->MBAlsZentralfigurMarkieren_Click(); });
-
-  const char* const arrowItems[] = {"MABPfeileAnzeigen", "MABAbgeblendet",
-                                    "MABPfeileNichtBeziehungen", "MABPfeileNichtAnzeigen"};
-  // Items and modes pair by position; MABAbgeblendet, for example, sets arrow mode 1.
-  const int arrowModes[] = {2, 1, 3, 0};
-  for (int i = 0; i < 4; ++i) {
-    const int mode = arrowModes[i];
-    cmd(arrowItems[i], [c, mode] { c->setArrowMode(mode); });
-  }
-  const char* const pictureItems[] = {"MABBilderAnzeigen", "MABRahmenAnzeigen", "MABNichtAnzeigen"};
-  const int pictureModes[] = {2, 1, 0};
-  for (int i = 0; i < 3; ++i) {
-    const int mode = pictureModes[i];
-    cmd(pictureItems[i], [c, mode] { c->setPictureMode(mode); });
-  }
-  cmd("MAHinweis", [c] { c->MAHinweis_Click(); });
-  cmd("Raster", [c] { c->toggleSnapToGrid(); });
-  cmd("Unterhalb", [c] { c->setPartnerLineBelow(true); });
-  cmd("Zwischen", [c] { c->setPartnerLineBelow(false); });
-  cmd("MDSHochformat", [c] { c->SeiteAusrichten(1); });
-  cmd("MDSQuerformat", [c] { c->SeiteAusrichten(2); });
-  cmd("MOEinstellugenWiederherstellen", [c] { c->MOEinstellugenWiederherstellen_Click(); });
-
-  cmd("MBSymboleVergrößern", [c] { c->MBSymboleVergroessern_Click(); });
-  cmd("MBSymboleVerkleinern", [c] { c->MBSymboleVerkleinern_Click(); });
-  cmd("Vergrößern", [c] { c->MBSymboleVergroessern_Click(); });
-  cmd("Verkleinern", [c] { c->MBSymboleVerkleinern_Click(); });
-  cmd("MBSchriftVergrößern", [c] { c->MBSchriftVergroessern_Click(); });
-  cmd("MBSchriftVerkleinern", [c] { c->MBSchriftVerkleinern_Click(); });
-  cmd("MBInDenVordergrund", [c] { c->MBInDenVordergrund_Click(); });
-  cmd("MBInDenHintergrund", [c] { c->MBInDenHintergrund_Click(); });
-  cmd("MBAllesAuswählen", [c] { c->MBAllesAuswaehlen_Click(); });
-  cmd("MBAnordnen", [c] { c->MBAnordnen_Click(); });
+  // The table is gone after the loop, so each command keeps its own copy of the function.
+  for (const CommandEntry& entry : commandTable())
+    cmd(entry.name, [c, run = entry.run] { run(*c); });
+  // Paste is not in the table because it needs the window for the copy buffer path.
   // The records format is read from the clipboard, with empty bytes when the clipboard has no
   // data; it is handed to pasteSource together with the copy buffer path.
   cmd("MBEinfügen", [c, &w] {
